The file comment in the JSON tests says an escape or number form has to change in writer and reader together, but most writer tests only look at the written text. A reader that lost a float's last digit, the sign of -0.0 or an escaped key would go unnoticed there. Extend the tests so that the text each writer test produces is also read back, and gives the same text when written again. Cover nested and empty containers, floats of both signs, line breaks inside keys, and the exact result for an invalid byte. Existing checks must stay.

The file comment makes a promise that the tests only partly keep. It says that an escape or number form has to change in writer and reader together, and it names two tests that join both directions. One reads escaped line breaks back, and the other writes parsed big integers out again. All but one of the other writer tests compare `dump_json` with a literal or with the library's own dump, and they stop there.

That leaves a real gap on the reading side. `NumbersAndLiterals` pins the written forms of `INT64_MIN`, `UINT64_MAX`, `-0.0`, `1e23` and `5e-324`, yet it never hands that text to `parse_json`. If the reader mishandled one of these forms, this test would still pass. The same holds for the record with `-DBL_MAX` and for the array of non-finite floats.

`InvalidUtf8DoesNotThrow` is the weakest of them. It only requires that `dump_json` does not throw for an `a`, the byte `\xff` and a `b`. A writer that returned an empty string would satisfy that check. The header promises that invalid bytes are replaced, and the line break test already expects U+FFFD for such a byte, so the exact result can be stated here too.

I want one way of reading back that every writer test shares, so I put it into a small helper, `read_back`. It parses the text, records a failure if the parser refuses it, and then requires that `dump_json` of the parsed value gives the very same text. It returns the parsed value, so each test can also compare that value with what it expects.

The second writing is there because equality between `json` values is too lenient by itself. The library compares an integer with a float by value, and -0.0 equals 0.0. Suppose the reader turned `18446744073709551615` into a double. The comparison with `UINT64_MAX` would convert that integer to a double as well, and the two would be equal. Written again, however, the double would appear with an exponent, and the text would no longer match.

The negative zero works the same way. Today the text `-0.0` is checked once, on the way out. With the new lines it is parsed, and the result has to be written as `-0.0` again. A reader that dropped the sign would produce `0.0`, and one that made an integer of it would produce `0`. Both differ from the text, although both would pass a plain comparison of values.

Another possibility is to call `parse_json` and compare values separately in each test, as the line break test does now. That would repeat the check for a refused text everywhere, and it would be easy to forget the second writing in one of the places. Using only the library's parser as the reader is no substitute either, because commands are read by `parse_json`, and that is the function whose agreement with the writer matters.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and returns a null value when the text is refused. The failure is already recorded at that point, so a later comparison with null can add a second message but cannot hide the first one.

For the strings compared with the library's dump, the expected value depends on the text. Valid text has to come back unchanged, as a value and as a key. Text with invalid bytes cannot, because the writer has put U+FFFD in their place. I therefore compare every result with what `json::parse` makes of the same written text, and I compare it with the source value only when the output holds no U+FFFD. The existing comparison with the library's dump stays in front, so a writer that inserted U+FFFD without need would still fail.

The line break test currently skips its comparison for the text that starts with `\xff`, and it reads back only the string on its own, not the object that uses it as a key. Both can be tightened. I build the expected text by replacing a leading `\xff` with the three bytes of U+FFFD, and then no case needs to be skipped. For the input `\xff` followed by U+2028, the present lines only require that the written text parses. The new lines require U+FFFD followed by a real U+2028, both as a value and as a key.

Key order deserves a case below the top level. The record test has only scalar members, so I add a value whose rows contain an object with the keys `z`, `a` and `m`, where `a` is an empty array and `m` an empty object. The same row also stands one array deeper, beside a null. The expected text is a literal, so the order and the forms `[]` and `{}` are pinned directly, and the reading must preserve them as well.

Floats get a test of their own, because the header promises the shortest form that still round-trips. It takes `DBL_MAX`, `DBL_MIN`, `DBL_EPSILON`, the next double above 1, 0.1, a third and 100, each with both signs. The result must be a float and must be exactly the same double. The value 100 matters because it has no fraction: text without a point or an exponent would be read as an integer. I do not spell out the texts for these values, since the promise being checked is the round trip.

Non-finite floats are the one numeric case where the value is meant to change. NaN and both infinities are written as null, so reading `[null,null,null,1.5]` has to give three nulls and 1.5. I state that array explicitly instead of comparing with the source. For the big integers, the value that was parsed first is itself the expectation: reading the text again must give equal big integers, and it must not turn them into doubles or strings.

Nothing outside the tests has to change, because everything expected follows from the header's comments and from forms that the tests already state. The file comment does need an update, since it speaks of two tests that join both directions. I also include `<string>` directly, because the helper takes a `std::string` and the file already relies on that type. The checks that exist today keep their strength, and where the line break test loses its `ASSERT_TRUE`, the helper makes the same demand.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact text dump_json writes and what parse_json accepts or refuses. Writer cases
  * are checked against literals, or against the json library's own dump where the two must agree.
- * Two tests join both directions: escaped line breaks are read back, and parsed big integers are
- * written out again. An escape or number form therefore has to change in writer and reader
- * together.
+ * The writer tests also read their text back with parse_json, and so does the big integer test
+ * with the text it writes. What was read must be written as the same text again. An escape or
+ * number form therefore has to change in writer and reader together.
  */
 #include "common/json.hpp"
 
@@ -12,9 +12,20 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace quorvex {
 namespace {
+
+// What parse_json makes of a text that dump_json wrote. Writing it again must give the same text:
+// comparing values alone would take 0.0 for -0.0, and a float for an integer of the same value.
+json read_back(const std::string& text) {
+  auto value = parse_json(text);
+  EXPECT_TRUE(value.has_value()) << text;
+  if (!value) return json(nullptr);
+  EXPECT_EQ(dump_json(*value), text);
+  return *value;
+}
 
 TEST(DumpJson, KeepsKeyOrderAndWritesFloatsShortest) {
   // The keys are not in alphabetical order, so an object that sorted them would fail the
@@ -27,11 +38,27 @@
   value["name"] = "\xe4\xbc\x98\"x";
   EXPECT_EQ(dump_json(value),
             R"({"task_id":7,"best_profit":-1.7976931348623157e308,"progress":100,"ratio":2.0,"name":"优\"x"})");
+  EXPECT_EQ(read_back(dump_json(value)), value);
+}
+
+TEST(DumpJson, NestedAndEmptyContainersComeBackInOrder) {
+  // The row stands at two depths, and its keys are not in alphabetical order either.
+  json row = json::object();
+  row["z"] = 1;
+  row["a"] = json::array();
+  row["m"] = json::object();
+  json value = json::object();
+  value["rows"] = json::array({row, json::array({row, nullptr}), json::array()});
+  value["count"] = 2;
+  EXPECT_EQ(dump_json(value),
+            R"({"rows":[{"z":1,"a":[],"m":{}},[{"z":1,"a":[],"m":{}},null],[]],"count":2})");
+  EXPECT_EQ(read_back(dump_json(value)), value);
 }
 
 TEST(DumpJson, NonFiniteFloatsBecomeNull) {
   json value = json::array({NAN, INFINITY, -INFINITY, 1.5});
   EXPECT_EQ(dump_json(value), "[null,null,null,1.5]");
+  EXPECT_EQ(read_back(dump_json(value)), json::array({nullptr, nullptr, nullptr, 1.5}));
 }
 
 TEST(DumpJson, InvalidUtf8DoesNotThrow) {
@@ -40,6 +67,11 @@
       "a\xff"
       "b");
   EXPECT_NO_THROW(dump_json(value));
+  // The invalid byte becomes one U+FFFD, and its neighbours stay.
+  json replaced = std::string(
+      "a\xef\xbf\xbd"
+      "b");
+  EXPECT_EQ(read_back(dump_json(value)), replaced);
 }
 
 TEST(DumpJson, StringsAreWrittenAsTheLibraryWritesThem) {
@@ -69,7 +101,15 @@
   for (const auto& text : cases) {
     // Each text serves as value and as key, since both need escaping.
     json value = json::array({text, json::object({{text, 1}})});
-    EXPECT_EQ(dump_json(value), value.dump(-1, ' ', false, json::error_handler_t::replace)) << text;
+    std::string written = dump_json(value);
+    EXPECT_EQ(written, value.dump(-1, ' ', false, json::error_handler_t::replace)) << text;
+    json back = read_back(written);
+    EXPECT_EQ(back, json::parse(written)) << text;
+    // No case holds U+FFFD itself, so it is written only for invalid bytes. Any other text must
+    // come back unchanged.
+    if (written.find("\xef\xbf\xbd") == std::string::npos) {
+      EXPECT_EQ(back, value) << text;
+    }
   }
 }
 
@@ -90,18 +130,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dump_json(json(c.text)), c.written) << c.written;
     EXPECT_EQ(dump_json(json::object({{c.text, 1}})), "{" + c.written + ":1}");
-    auto back = parse_json(c.written);
-    ASSERT_TRUE(back);
-    // The invalid byte was written as U+FFFD, so that text cannot come back unchanged.
-    if (c.text.front() != '\xff') {
-      EXPECT_EQ(back->get<std::string>(), c.text);
+    // The invalid byte was written as U+FFFD, so that text comes back with it.
+    std::string expected = c.text;
+    if (expected.front() == '\xff') {
+      expected.replace(0, 1, "\xef\xbf\xbd");
     }
+    EXPECT_EQ(read_back(c.written), json(expected));
+    EXPECT_EQ(read_back("{" + c.written + ":1}"), json::object({{expected, 1}}));
   }
 }
 
 TEST(DumpJson, NumbersAndLiterals) {
   json value = json::array({0, -1, INT64_MIN, UINT64_MAX, true, false, nullptr, 0.5, -0.0, 1e23, 5e-324});
   EXPECT_EQ(dump_json(value), "[0,-1,-9223372036854775808,18446744073709551615,true,false,null,0.5,-0.0,1e23,5e-324]");
+  EXPECT_EQ(read_back(dump_json(value)), value);
+}
+
+TEST(DumpJson, FloatsComeBackAsTheSameDouble) {
+  // The ends of the normal range, the smallest step above 1, fractions without an exact binary
+  // form, and a whole number, which must not come back as an integer.
+  const double cases[] = {DBL_MAX, DBL_MIN, DBL_EPSILON, std::nextafter(1.0, 2.0), 0.1, 1.0 / 3.0, 100.0};
+  for (double magnitude : cases) {
+    for (double number : {magnitude, -magnitude}) {
+      json back = read_back(dump_json(json(number)));
+      ASSERT_TRUE(back.is_number_float()) << number;
+      EXPECT_EQ(back.get<double>(), number);
+    }
+  }
 }
 
 TEST(ParseJson, IntegersBeyondSixtyFourBitsStayIntegers) {
@@ -117,6 +172,7 @@
   EXPECT_TRUE((*value)["d"].is_number_float());
   EXPECT_EQ((*value)["e"], json(7));
   EXPECT_EQ(dump_json(*value), R"({"a":18446744073709551616,"b":-9223372036854775809,"c":1.5,"d":1e30,"e":7})");
+  EXPECT_EQ(read_back(dump_json(*value)), *value);
 }
 
 TEST(ParseJson, RefusesWhatIsNotJsonAndParsesAnyDepth) {
